The mesh load tests check a loaded tree mostly by following a few pointers, and the tree totals they can compute cover only frames and meshes. A stray frame, a mesh that lost triangles or a frame hung at the wrong level could go unnoticed. The totals should also give the number of faces in the built meshes and how deeply frames nest. The sibling, nesting, top-level mesh, unbuildable mesh and reload-after-release tests should check them, and a new case should load a branching tree with meshes at several levels.

TreeCounts holds two numbers today, frames and meshes. Count walks a sibling chain, adds one frame per node, adds one mesh when the node's mesh pointer is set, and recurses into firstChild. CountTree adds the root's own mesh first and then counts everything below the root. The walk is correct, but its result says little about the tree: it ignores what each mesh contains and the level at which each frame sits.

The tests around it show the same gap. The top-level mesh test compares only the frames total and never looks at meshes, although CountTree has just computed it. The sibling test follows firstChild and nextSibling to B and A and checks the faces of B, but it does not check that the chain ends at A, nor how many faces A has. The nesting test finds Inner under Outer and stops there. The last two would still pass if the loader also hung an unexpected extra frame behind the nodes that they visit.

I want totals that describe the whole tree, so that a few comparisons after the pointer checks cover the nodes that those checks do not reach. Two more numbers are enough. The number of faces, summed over the meshes, shows whether geometry arrived complete. The depth, meaning the number of frames on the longest path below the root, separates nesting from a flat chain.

The nesting file shows why depth matters. It has Outer containing Inner, and Inner holds a mesh with one triangle. The present code gives 2 frames and 1 mesh. A file with the same two frames side by side gives exactly the same pair. With the new totals the nested file gives 2 frames, 1 mesh, 1 face and depth 2, while the flat arrangement gives depth 1. The sibling file, with one triangle in A and two in B, goes from 2 frames and 2 meshes to the same two numbers plus 3 faces and depth 1.

An alternative is to turn the tree into a text outline and compare strings. That would also pin names and order, but it would sit beside TreeCounts and do much of the same work, and the pointer checks already pin the names and order that matter. Extending the existing struct keeps a single walk and leaves the frames and meshes totals with their present meaning. I also prefer comparing named fields to comparing a whole struct of four integers, because a failure then names the wrong total directly.

The mesh counting needs care because a MeshObject and the mesh inside it are separate things. When buffer creation fails, the object stays attached while its inner mesh pointer is null. Calling GetNumFaces on every attached object would therefore crash in exactly the test that covers this failure. Such an object should still count as a mesh, as it does today, and contribute no faces. Both the root and the frames below it need this rule, so it belongs in one small helper that CountTree and Count share. The helper also accepts a null object, because a frame may have no mesh at all.

Depth can travel down the recursion as a level argument. CountTree starts the root's children at level 1, every recursion into firstChild passes one more, and the walk keeps the largest level that it meets. Siblings share a level because the loop handles them without recursing. The root is not counted as a frame, so an empty tree keeps depth 0, which matches its frame count of 0. A plain comparison is enough to keep the maximum, so no further standard header is needed.

GetNumFaces returns a DWORD while the totals are int. I convert at the point of addition so that the tests can keep comparing with plain integer literals, as the frames check already does. The meshes in these tests have a handful of triangles, so the range is no concern.

The existing tests use too few nodes to exercise the walk properly, so I also want one branching case. It has a mesh with four triangles outside any frame, a frame A with one triangle that contains B with two, an empty C inside B, and a last top-level frame D with three. The expected totals are 4 frames, 4 meshes, 10 faces and depth 3. D comes last in the file, so it leads the chain under the root and A follows it, in line with the sibling test. Checking those names first, and then B and C below A, makes a wrong total easier to trace.

In this case the mesh outside the frames contributes to the mesh and face totals but not to the frame total or the depth, so each number depends on a different part of the tree. The empty C matters too: it adds a frame and the deepest level without adding a mesh. A mistake that tied depth to the presence of a mesh would give 2 instead of 3.

Two further tests gain from the totals. With buffer creation failing, the tree should have 1 frame, 1 mesh and 0 faces, which also confirms that the helper copes with an unbuilt mesh. After a release and a second load of a file with only the empty frame C, the tree should have 1 frame, 0 meshes and depth 1. That test already checks that C is the first child, but a frame left over from the earlier load could still hang behind C unnoticed.

All of this stays within the test code, and the expected numbers follow from the triangle counts and nesting that each test writes into its file. The loader's behaviour stays as it is. The one assumption that I take from elsewhere is that building a mesh keeps the triangles it was given. The existing check for two faces in B supports it, and the strips produced by the Mesh helper contain no degenerate triangles that a loader might reasonably discard.

@@ -13,19 +13,31 @@
 
 using testing_support::TempFolder;
 
-// Frame and mesh counts for a loaded tree; the root itself is not counted as a frame.
+// Totals for a loaded tree; the root itself is not counted as a frame.
 struct TreeCounts {
   int frames = 0;
   int meshes = 0;
+  int faces = 0;  // summed over the meshes that were built
+  int depth = 0;  // frames on the longest path below the root
 };
 
+// Adds a node's mesh object, if it has one. An object whose mesh could not be built still counts
+// as a mesh, but adds no faces.
+void CountMesh(const MeshObject* object, TreeCounts* counts) {
+  if (object == nullptr) return;
+  ++counts->meshes;
+  ID3DXMesh* built = object->mesh.Get();
+  if (built != nullptr) counts->faces += static_cast<int>(built->GetNumFaces());
+}
+
 // Walks a sibling chain and recurses into each node's children, so every node below the root is
-// counted once.
-void Count(const FrameNode* node, TreeCounts* counts) {
+// counted once. The whole chain lies at the given level; the root's children are at level 1.
+void Count(const FrameNode* node, int level, TreeCounts* counts) {
   for (; node != nullptr; node = node->nextSibling.get()) {
     ++counts->frames;
-    if (node->mesh != nullptr) ++counts->meshes;
-    Count(node->firstChild.get(), counts);
+    if (level > counts->depth) counts->depth = level;
+    CountMesh(node->mesh.get(), counts);
+    Count(node->firstChild.get(), level + 1, counts);
   }
 }
 
@@ -33,8 +45,8 @@
 // it.
 TreeCounts CountTree(const FrameNode& root) {
   TreeCounts counts;
-  if (root.mesh != nullptr) ++counts.meshes;
-  Count(root.firstChild.get(), &counts);
+  CountMesh(root.mesh.get(), &counts);
+  Count(root.firstChild.get(), 1, &counts);
   return counts;
 }
 
@@ -65,6 +77,11 @@
   EXPECT_STREQ("ma", root.firstChild->nextSibling->mesh->name);
   ASSERT_NE(nullptr, root.firstChild->mesh->mesh);
   EXPECT_EQ(2u, root.firstChild->mesh->mesh->GetNumFaces());
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(2, counts.frames);
+  EXPECT_EQ(2, counts.meshes);
+  EXPECT_EQ(3, counts.faces);
+  EXPECT_EQ(1, counts.depth);
 }
 
 // Translation(1, 2, 3) lands in the matrix's fourth row (_41 and _43); a frame with no transform
@@ -80,6 +97,11 @@
   EXPECT_STREQ("Inner", outer->firstChild->name);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&outer->firstChild->transform));
   EXPECT_NE(nullptr, outer->firstChild->mesh);
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(2, counts.frames);
+  EXPECT_EQ(1, counts.meshes);
+  EXPECT_EQ(1, counts.faces);
+  EXPECT_EQ(2, counts.depth);
 }
 
 // A mesh outside every frame is hung on the root, and the one frame F is the only node counted.
@@ -88,7 +110,34 @@
   ASSERT_EQ(S_OK, Load(File(Mesh("loose", 1) + Frame("F", Mesh("framed", 1)))));
   ASSERT_NE(nullptr, root.mesh);
   EXPECT_STREQ("loose", root.mesh->name);
-  EXPECT_EQ(1, CountTree(root).frames);
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(1, counts.frames);
+  EXPECT_EQ(2, counts.meshes);
+  EXPECT_EQ(2, counts.faces);
+  EXPECT_EQ(1, counts.depth);
+}
+
+// Meshes hang on the root, on A and D below it, and on B inside A. The empty frame C inside B ends
+// the longest path, so the depth is 3.
+TEST_F(MeshFileLoadTest, BranchingTreeKeepsItsFramesAndMeshes) {
+  using namespace xtest;
+  const std::string inner = Frame("B", Mesh("mb", 2) + Frame("C", ""));
+  ASSERT_EQ(S_OK, Load(File(Mesh("top", 4) + Frame("A", Mesh("ma", 1) + inner) +
+                            Frame("D", Mesh("md", 3)))));
+  ASSERT_NE(nullptr, root.firstChild);
+  EXPECT_STREQ("D", root.firstChild->name);
+  FrameNode* a = root.firstChild->nextSibling.get();
+  ASSERT_NE(nullptr, a);
+  EXPECT_STREQ("A", a->name);
+  ASSERT_NE(nullptr, a->firstChild);
+  EXPECT_STREQ("B", a->firstChild->name);
+  ASSERT_NE(nullptr, a->firstChild->firstChild);
+  EXPECT_STREQ("C", a->firstChild->firstChild->name);
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(4, counts.frames);
+  EXPECT_EQ(4, counts.meshes);
+  EXPECT_EQ(10, counts.faces);
+  EXPECT_EQ(3, counts.depth);
 }
 
 // A second mesh in the same frame fails the whole load with E_FAIL, but the first one stays
@@ -151,6 +200,10 @@
   ASSERT_NE(nullptr, root.firstChild->mesh);
   EXPECT_EQ(nullptr, root.firstChild->mesh->mesh);
   EXPECT_EQ(0u, root.firstChild->mesh->numMaterials);
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(1, counts.frames);
+  EXPECT_EQ(1, counts.meshes);
+  EXPECT_EQ(0, counts.faces);
   EXPECT_EQ(S_OK, RenderMeshFile(&root, &device, nullptr));
   EXPECT_TRUE(device.Draws().empty());
 }
@@ -177,6 +230,11 @@
   // A released root loads again.
   EXPECT_EQ(S_OK, Load(xtest::File(xtest::Frame("C", ""))));
   EXPECT_STREQ("C", root.firstChild->name);
+  // Nothing of the first load is left beside C.
+  const TreeCounts counts = CountTree(root);
+  EXPECT_EQ(1, counts.frames);
+  EXPECT_EQ(0, counts.meshes);
+  EXPECT_EQ(1, counts.depth);
 }
 
 }  // namespace
